A status text becomes unusable when just one of its problems is badly formed. SerialiseStatus writes a problem's reason exactly as the caller gives it, so a reason with a capital, a blank or too many letters yields a line that the reader refuses or misreads. A problem without a reason or without a file name has the same effect, and the administrator then loses the machine's whole status. Please have SerialiseStatus turn the reason into an acceptable status word, and count a problem that lacks a reason or a name under more-problems. Well-formed problems must be written as they are now.

ProblemLine puts problem.reason into the line unchanged, while the name beside it goes through Bounded. The comment there admits the consequence: the caller must give a word that IsStatusWord accepts, or ParseStatus refuses the file. The file header says the same about the reader, which refuses the whole text at the first line that breaks a rule. So one careless reason costs the machine, the user, the time and all the other problems as well. The launcher writes this text to a shared folder and the fleet report reads it later, so nobody is there to notice when it is refused.

Take a problem with reason "In Use" and name "Report.dll". At present the line is "problem In Use Report.dll", and a capital is something IsStatusWord rejects. The reason "in use" may be worse: its line is "problem in use Report.dll", and since a blank separates reason and name, a reader can take "in" as the reason and "use Report.dll" as the name. That would be a wrong report instead of a missing one. With the new lines, both reasons give "problem in-use Report.dll".

I want the conversion in the writer, because the writer already takes responsibility for the other texts. Relaxing the reader is the wrong direction: users write these files, so its strictness is deliberate, and a looser rule would change the format. I could also count every problem with a bad reason under more-problems, but that throws away the file name, which is what the administrator most needs. A small helper, ReasonWord, keeps the name and nearly all of the reason: it lowers ASCII capitals, puts '-' for any other byte that is not a lower-case letter, and cuts at kMaxWord. A reason that is already a valid word comes out byte for byte the same, so well-formed problems keep their present lines.

The "failed" case needs care, because that word is followed by the error number. The present comparison looks at the raw reason, so "Failed" with error 5 and name "Data.bin" gives "problem Failed Data.bin", without the number. If I lowered the reason but still compared the raw text, the result would be "problem failed Data.bin", which lacks the number that belongs after "failed". The comparison therefore has to use the converted word, and the line becomes "problem failed 5 Data.bin".

Two cases cannot be repaired by conversion: an empty reason and an empty name. Inventing a word or a name for them would put something into the report that the start never said. ProblemLine returns an empty string for these, and SerialiseStatus adds one to the count instead. This still tells the truth, since StartStatus::UpToDate is false as soon as more_problems is not zero. An empty string is a safe signal, because a real line always begins with "problem " and ends with a newline.

In the loop, such a problem must not set full. That flag means the text has run out of room, and once it is set, all later problems are only counted. A problem without a name takes no room, so the ones after it should still be written. The check goes before the size test and continues, which also means that a nameless problem met after full is set is counted once, not twice. The closing line needs no new allowance, because the size test reserves kMoreLineBytes for it with every problem line it admits.

The conversion works on bytes, so a two-byte character becomes two '-', and the cut needs no search for a character boundary. Different reasons can end up as the same word, for example "in use" and "in_use", which I accept as harmless. ReasonWord and IsStatusWord now describe the same alphabet and length, so I leave a comment at IsStatusWord to keep the two together, and the file header should mention what the writer does with problems.

A test should write a status with otherwise valid fields and read it back. It should pin "In Use" becoming "in-use", "Failed" with error 5 keeping its number, and a reason longer than kMaxWord being cut to that length. It should also put a nameless problem between two good ones and expect both good ones in order with more_problems one higher. A reason such as "being-written" should give the same line as before.

@@ -2,8 +2,9 @@
  * Writes a start's status as lines of text, reads such text back, and names the file it belongs
  * in. SerialiseStatus and ParseStatus are two halves of one format: nine fixed lines, then the
  * problems, then a count of those left out. A change to a key, the order or a limit must be made
- * in both. The writer bounds its values and the total size, while the reader checks the same
- * limits again and refuses the whole text at the first line that breaks a rule.
+ * in both. The writer bounds its values and the total size, makes each problem's reason a status
+ * word and counts a problem that lacks a reason or a name. The reader checks the same limits again
+ * and refuses the whole text at the first line that breaks a rule.
  */
 #include "common/status_file.h"
 
@@ -37,12 +38,31 @@
   return value;
 }
 
+// |reason| as a word that IsStatusWord accepts: capitals made small, '-' for
+// any other byte, at most kMaxWord. Empty only when |reason| is.
+std::string ReasonWord(const std::string& reason) {
+  std::string word;
+  // Works on bytes, so the cut needs no character's boundary: what is not an ASCII letter becomes
+  // '-' anyway. A word that is already accepted comes out as it went in.
+  for (char c : reason.substr(0, kMaxWord)) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    word += letter ? c : '-';
+  }
+  return word;
+}
+
+// The line of |problem|; empty when it has no reason or no name, because
+// ParseStatus refuses a line that lacks either.
 std::string ProblemLine(const StatusProblem& problem) {
-  // The reason goes out as it stands, so the caller must give a word that IsStatusWord accepts, or
-  // ParseStatus refuses the file.
-  std::string line = "problem " + problem.reason + " ";
-  if (problem.reason == "failed") line += std::to_string(problem.error) + " ";
-  return line + Bounded(problem.name) + "\n";
+  const std::string reason = ReasonWord(problem.reason);
+  const std::string name = Bounded(problem.name);
+  if (reason.empty() || name.empty()) return "";
+  std::string line = "problem " + reason + " ";
+  // The word written decides, not the caller's text: "Failed" goes out as "failed", which needs its
+  // error number.
+  if (reason == "failed") line += std::to_string(problem.error) + " ";
+  return line + name + "\n";
 }
 
 // A decimal number as SerialiseStatus writes it: no sign, no leading zero.
@@ -140,6 +160,8 @@
 
 }  // namespace
 
+// ReasonWord makes such a word of any text that is not empty: a change to the
+// letters or the length allowed here must be made there too.
 bool IsStatusWord(std::string_view text) {
   if (text.empty() || text.size() > kMaxWord) return false;
   for (char c : text) {
@@ -159,11 +181,16 @@
   out += "copied " + std::to_string(status.copied) + "\n";
   out += "took-ms " + std::to_string(status.took_ms) + "\n";
   // The problems keep their order: once one does not fit, the rest are
-  // counted.
+  // counted. One that has no line is counted too, but takes no room, so those
+  // after it are still written.
   uint64_t more = status.more_problems;
   bool full = false;
   for (const StatusProblem& problem : status.problems) {
     const std::string line = ProblemLine(problem);
+    if (line.empty()) {
+      ++more;
+      continue;
+    }
     // The nine lines above need no such check: their six texts take at most 1560 bytes. Here 25
     // bytes stay reserved for the closing line: 13 for its key, a blank, ten digits and the
     // newline.
